certificatePage collects the whole certificate in one long run of assignments, and some of them work only because an earlier line has already filled a field, such as the working rate. Several choices are also written out twice: how a place is worded, which loudness counts as the delivery's, and the head that the certificate shares with the pass summary. One copy can therefore drift from the other. Restructure this so that each part of the page can be read and changed without knowing the order of the others, and each shared rule is stated once. Both pages must keep exactly the content they have today.

certificatePage assigns about thirty fields one after another. The job's identity, the preset, the loudness figures, the plot and the lists of places all sit in the same block. Some fields of one subject are also far apart: page.dialogueMoments, which is shaded on the plot, is set before the series is chosen, and page.startPosition comes after the limits. Anyone who wants to change the plot has to read the whole function to be sure that nothing else is affected.

The harder problem is the hidden order. page.start is computed from page.rate, and the trouble lines read page.rate, page.samrate, page.measured and page.troubleMeasured. The present code needs a comment to say that the rate must be set before the start cell and the trouble lines. If someone moves that assignment down, the program still compiles, but tcCell and troubleLines receive an empty rate. A dependency that only a comment protects should become a parameter.

The second weakness is duplication. A place in a list is a timecode, or failing that the seconds with one decimal and " s", followed by two spaces and a description. troubleLines builds this for its marks, and certificatePage builds it again for the limiter's places with its own conditional. The two lists belong to the same certificate, so a reader expects them to look alike, but at present nothing except care keeps them alike.

The same holds for the delivery's loudness. certificatePage and summaryLine each contain the conditional that prefers entry.deliveredLoudness and falls back to entry.computedLoudness. If that preference ever changes in one of them only, the summary and the certificate of one job show different figures. It is one rule about an entry, so I want one function that returns it, and I want both callers to use that function.

The head of the two pages is the third repeated piece. CertificatePage and SummaryPage both have folder, preset, templateName, format, program and written, and both functions fill them from the same sources. The two structs have no common base, and giving them one would mean changing the header. A small function template over the page type works with the structs as they are, because the field names are identical. I call it fillHead.

For the body I choose one function per subject: fillJob, fillDelivery, fillPlot and fillPlaces. Each takes the page by reference together with the inputs it needs. The alternative is to keep one function and group the assignments under comments, but that leaves the order dependency in place. Another alternative is a set of small structs that are merged at the end, which means more types and more copying for no gain. Filling the page directly keeps every field name where a search expects it.

The rule for these functions is that none of them reads a page field that another one has filled. certificatePage therefore computes the working rate and the sample rate first, as local constants, and passes them on. The sample rate keeps its fallback of 48000 when entry.samrate is not above 0. fillPlaces takes the limiter's data from row.limiting, which is also what page.limiting is copied from, so it does not depend on fillDelivery having run. After that, the calls could stand in any order and give the same page.

The condition for the trouble list needs care. Today page.measured is true when the source has a series, page.troubleMeasured is true when the delivery has one, and the list is filled only if page.measured holds. An entry with a delivered series but no source series therefore has measured false, troubleMeasured true and an empty list. I keep all three results. Inside a test of entry.series, the delivery's series is used if it exists and the source's otherwise, so the pointer that is dereferenced is never null.

The choice of the plotted series stays as it is. A delivered series is shared unchanged, a source series is moved by entry.deliveredGain or by 0 when there is none, and with neither of them page.series stays null. It is tempting to merge this with the choice for the trouble list, since both prefer the delivery. I do not do that, because the trouble list also requires the source series and the plot does not. A merged helper would either lose that difference or need a flag for it.

For the wording I add figure, which gives a value to one decimal with its unit, and placeLine, which joins a place and its description. Take a Clipping mark at 12.2 seconds without a clock. The present troubleLines gives "12.2 s", two spaces and "Clipping", and the new code gives the same text. A limiter place with an empty timecode, t of 61.04 and a reduction of 2.3 gives "61.0 s", two spaces and "2.3 dB" both before and after.

There is one theoretical difference. placeLine treats an empty timecode text as no timecode, which is already the rule for the limiter's places. troubleLines decides by the optional instead, so a Timecode whose toString returned an empty text would now be shown in seconds instead of leaving the place blank. A constructed Timecode probably never yields an empty text, and if one did, the seconds would be the more useful answer.

certificateDialogue uses figure as well, since it writes three values to one decimal with LUFS or LU after them. With a measured loudness of -24.3 and a gain of 1.3, the present text begins "-24.3 LUFS measured, -23.0 LUFS delivered". The new code passes the same sums through the same rounding and produces the same beginning. The share is rounded to 0 decimals and is a percentage, so it does not fit figure and stays as it is.

The callers need no change. The pass takes the page from certificatePage and sets its path afterwards, and it does the same with summaryPage before it appends the lines. All signatures stay, and the new functions are in the unnamed namespace. The time in page.written is still taken while the page is built, and in certificatePage the head is filled last, so it remains the final value to be read.

A test should compare whole results, because the aim is that nothing visible moves. The useful cases are an entry with both series, one with only the source's, one with only the delivery's and one with neither, each checked for series, measured, troubleMeasured and trouble. A limiter place with a timecode and one without should pin the wording of limiterPlaces. A job that has only computedLoudness should show the same delivered figures in page.delivery and in its summary line, with deliveryMeasured false.

@@ -1,7 +1,8 @@
 /*
  * Turns a job entry, its table row and the pass settings into plain values for the loudness
- * certificate and the pass summary. certificatePage gathers one job's data and leans on the
- * wording helpers for the preset, the dialogue and the trouble places. A delivery with its own
+ * certificate and the pass summary. certificatePage gathers one job's data in sections, none of
+ * which reads what another has filled in, and leans on the wording helpers for the preset, the
+ * dialogue and the places. What both pages state is worked out in one spot. A delivery with its own
  * loudness series is shown by that one, otherwise the source's series is moved by the delivered
  * gain. No file is written here and both pages leave with an empty path, for which certificatePath
  * and summaryFileName supply the names. The list of taken paths is the only state carried from one
@@ -41,6 +42,114 @@
     // There is no default case above, so a value outside the listed kinds ends up here and gives
     // an empty name.
     return {};
+}
+
+// A value to one decimal with its unit: "-23.0 LUFS".
+QString figure(double value, const QString& unit)
+{
+    return numtext::rounded(value, 1) + QLatin1Char(' ') + unit;
+}
+
+// A place and what is there: "10:00:12:05  Clipping". Without a timecode the place is told in
+// seconds: "12.2 s  Clipping".
+QString placeLine(const QString& timecode, double seconds, const QString& what)
+{
+    const QString where = timecode.isEmpty() ? figure(seconds, QStringLiteral("s")) : timecode;
+    return where + QStringLiteral("  ") + what;
+}
+
+// The loudness both pages state for a delivery: the measured one wins over the computed one.
+const std::optional<BextLoudness>& deliveryLoudness(const ClipInfo& entry)
+{
+    return entry.deliveredLoudness ? entry.deliveredLoudness : entry.computedLoudness;
+}
+
+// What a certificate and a pass summary have in common. The time is that of building the page, not
+// of drawing it.
+template <typename Page>
+void fillHead(Page& page, const PassSettings& settings)
+{
+    page.folder = settings.outputFolder;
+    page.preset = settings.presetName;
+    page.templateName = settings.templateName;
+    page.format = settings.outformat;
+    page.program = appinfo::nameAndVersion();
+    page.written = QDateTime::currentDateTime();
+}
+
+// The sections of a certificate. Each sets its own fields and reads none of the page, so their
+// order does not matter; what several of them need is handed in.
+
+void fillJob(CertificatePage& page, const ClipInfo& entry, const JobRow& row, const QString& rate)
+{
+    page.programme = row.name;
+    page.jobPath = entry.jobPath();
+    if (entry.children.empty()) {
+        page.sources << entry.fullpath;
+    } else {
+        for (const ClipInfo* member : entry.children)
+            page.sources << member->fullpath;
+    }
+    page.rate = rate;
+    page.start = tcCell(entry, rate);
+    page.verdict = row.verdict;
+    page.status = row.status;
+}
+
+void fillDelivery(
+    CertificatePage& page, const ClipInfo& entry, const JobRow& row, const PassSettings& settings)
+{
+    page.delivered = manifestFilesOf(entry, settings.outputFolder);
+    page.source = entry.sourceLoudness;
+    page.delivery = deliveryLoudness(entry);
+    // Tells the reader of the page whether page.delivery is the measured or the computed one.
+    page.deliveryMeasured = entry.deliveredLoudness.has_value();
+    page.gain = entry.deliveredGain;
+    page.limiting = row.limiting;
+    page.dialogue = certificateDialogue(entry, row);
+}
+
+void fillPlot(CertificatePage& page, const ClipInfo& entry, const PassSettings& settings, int samrate)
+{
+    // The delivery's own series already contains the gain and is shared unchanged. The source's
+    // gets the gain added, or 0 when none is recorded. With neither series the pointer stays null.
+    if (entry.deliveredSeries)
+        page.series = entry.deliveredSeries;
+    else if (entry.series)
+        page.series = std::make_shared<const LoudnessSeries>(
+            shiftedSeries(*entry.series, entry.deliveredGain.value_or(0)));
+    page.length = entry.length;
+    page.startPosition = entry.tc;
+    page.samrate = samrate;
+    page.dialogueMoments = entry.dialogueMoments;
+    // A missing or negative skip counts as 0.
+    page.skipStart = std::max(0.0, settings.skipstart.value_or(0));
+    page.skipEnd = std::max(0.0, settings.skipend.value_or(0));
+    const PresetLimits& l = settings.limits;
+    page.target = l.target;
+    page.diff = limitOrNone(l.diff);
+    page.mLimit = limitOrNone(l.m);
+    page.sLimit = limitOrNone(l.s);
+}
+
+void fillPlaces(
+    CertificatePage& page, const ClipInfo& entry, const JobRow& row, const QString& rate, int samrate)
+{
+    page.measured = entry.series != nullptr;
+    // The delivery's own places where it was measured: a limiter removes the
+    // source's true-peak places, and they must not read as the delivery's.
+    page.troubleMeasured = entry.deliveredSeries != nullptr;
+    // The marks come straight from the entry's series, not from the plotted one. Without a source
+    // series the list stays empty, even if the delivery has a series.
+    if (entry.series) {
+        const LoudnessSeries& own = entry.deliveredSeries ? *entry.deliveredSeries : *entry.series;
+        page.trouble = troubleLines(own, entry.tc, rate, samrate);
+    }
+    if (row.limiting) {
+        for (const LimitingPlace& place : row.limiting->places)
+            page.limiterPlaces << placeLine(
+                place.timecode, place.t, figure(place.reduction, QStringLiteral("dB")));
+    }
 }
 
 } // namespace
@@ -129,8 +238,7 @@
         std::optional<Timecode> at;
         if (clock)
             at = clock->at(mark.time);
-        const QString when = at ? at->toString() : numtext::rounded(mark.time, 1) + QStringLiteral(" s");
-        lines << when + QStringLiteral("  ") + troubleName(mark.kind);
+        lines << placeLine(at ? at->toString() : QString(), mark.time, troubleName(mark.kind));
     }
     return lines;
 }
@@ -167,88 +275,35 @@
     // A share without a loudness value is worded as silent; the delivered figure below is then
     // left out too.
     QString text = entry.dialogueLoudness
-        ? QStringLiteral("%1 LUFS measured").arg(numtext::rounded(*entry.dialogueLoudness, 1))
+        ? QStringLiteral("%1 measured").arg(figure(*entry.dialogueLoudness, QStringLiteral("LUFS")))
         : QStringLiteral("silent");
     // A gain moves loudness by the same amount, so the two are added: -24.3 measured with a gain
     // of 1.3 is -23.0 delivered.
     if (entry.dialogueLoudness && entry.deliveredGain)
-        text += QStringLiteral(", %1 LUFS delivered")
-                    .arg(numtext::rounded(*entry.dialogueLoudness + *entry.deliveredGain, 1));
+        text += QStringLiteral(", %1 delivered")
+                    .arg(figure(*entry.dialogueLoudness + *entry.deliveredGain, QStringLiteral("LUFS")));
     // The share is a fraction, so 0.42 is shown as 42 %.
     text += QStringLiteral(", over %1 % of the programme, from %2")
                 .arg(numtext::rounded(*entry.dialogueShare * 100, 0), entry.dialogueFrom);
     if (entry.dialogueDifference)
-        text += QStringLiteral("; programme minus dialogue %1 LU")
-                    .arg(numtext::rounded(*entry.dialogueDifference, 1));
+        text += QStringLiteral("; programme minus dialogue %1")
+                    .arg(figure(*entry.dialogueDifference, QStringLiteral("LU")));
     return text;
 }
 
 CertificatePage certificatePage(const ClipInfo& entry, const JobRow& row, const PassSettings& settings)
 {
+    // Needed by more than one section, so worked out here and handed to them.
+    const QString rate = workingRate(entry, settings.colorsystem);
+    const int samrate = entry.samrate > 0 ? entry.samrate : 48000;
+
     CertificatePage page;
-    page.programme = row.name;
-    page.jobPath = entry.jobPath();
-    if (entry.children.empty()) {
-        page.sources << entry.fullpath;
-    } else {
-        for (const ClipInfo* member : entry.children)
-            page.sources << member->fullpath;
-    }
-    page.folder = settings.outputFolder;
-    page.delivered = manifestFilesOf(entry, settings.outputFolder);
-    page.preset = settings.presetName;
+    fillJob(page, entry, row, rate);
     page.presetLines = presetLines(settings);
-    page.templateName = settings.templateName;
-    page.format = settings.outformat;
-    // Must be set before the start cell and the trouble lines, which both read page.rate.
-    page.rate = workingRate(entry, settings.colorsystem);
-    page.start = tcCell(entry, page.rate);
-    page.source = entry.sourceLoudness;
-    page.deliveryMeasured = entry.deliveredLoudness.has_value();
-    // The measured loudness wins over the computed one; deliveryMeasured tells the reader of the
-    // page which of them this is.
-    page.delivery = entry.deliveredLoudness ? entry.deliveredLoudness : entry.computedLoudness;
-    page.gain = entry.deliveredGain;
-    page.limiting = row.limiting;
-    page.verdict = row.verdict;
-    page.status = row.status;
-    page.dialogue = certificateDialogue(entry, row);
-    page.dialogueMoments = entry.dialogueMoments;
-
-    // The delivery's own series already contains the gain and is shared unchanged. The source's
-    // gets the gain added, or 0 when none is recorded. With neither series the pointer stays null.
-    if (entry.deliveredSeries)
-        page.series = entry.deliveredSeries;
-    else if (entry.series)
-        page.series = std::make_shared<const LoudnessSeries>(
-            shiftedSeries(*entry.series, entry.deliveredGain.value_or(0)));
-    page.length = entry.length;
-    // A missing or negative skip counts as 0.
-    page.skipStart = std::max(0.0, settings.skipstart.value_or(0));
-    page.skipEnd = std::max(0.0, settings.skipend.value_or(0));
-    page.target = settings.limits.target;
-    page.diff = limitOrNone(settings.limits.diff);
-    page.mLimit = limitOrNone(settings.limits.m);
-    page.sLimit = limitOrNone(settings.limits.s);
-    page.startPosition = entry.tc;
-    page.samrate = entry.samrate > 0 ? entry.samrate : 48000;
-    page.measured = entry.series != nullptr;
-    // The delivery's own places where it was measured: a limiter removes the
-    // source's true-peak places, and they must not read as the delivery's.
-    page.troubleMeasured = entry.deliveredSeries != nullptr;
-    // The marks come straight from the chosen series, not from page.series. Without a source
-    // series the list stays empty, even if the delivery has a series.
-    if (const auto& own = page.troubleMeasured ? entry.deliveredSeries : entry.series; own && page.measured)
-        page.trouble = troubleLines(*own, entry.tc, page.rate, page.samrate);
-    if (page.limiting) {
-        for (const LimitingPlace& place : page.limiting->places)
-            page.limiterPlaces << (place.timecode.isEmpty()
-                                          ? numtext::rounded(place.t, 1) + QStringLiteral(" s")
-                                          : place.timecode)
-                    + QStringLiteral("  ") + numtext::rounded(place.reduction, 1) + QStringLiteral(" dB");
-    }
-    page.program = appinfo::nameAndVersion();
-    page.written = QDateTime::currentDateTime();
+    fillDelivery(page, entry, row, settings);
+    fillPlot(page, entry, settings, samrate);
+    fillPlaces(page, entry, row, rate, samrate);
+    fillHead(page, settings);
     return page;
 }
 
@@ -271,7 +326,7 @@
     }
     if (!entry.dialogueFrom.isEmpty() && entry.dialogueShare)
         line.dialogue = certificateDialogue(entry, row);
-    const auto& delivered = entry.deliveredLoudness ? entry.deliveredLoudness : entry.computedLoudness;
+    const auto& delivered = deliveryLoudness(entry);
     switch (entry.delivery) {
     case DeliveryOutcome::Delivered:
         line.gain = entry.deliveredGain;
@@ -300,12 +355,6 @@
 SummaryPage summaryPage(const PassSettings& settings)
 {
     SummaryPage page;
-    page.folder = settings.outputFolder;
-    page.preset = settings.presetName;
-    page.templateName = settings.templateName;
-    page.format = settings.outformat;
-    page.program = appinfo::nameAndVersion();
-    // The time is that of building the page, not of drawing it.
-    page.written = QDateTime::currentDateTime();
+    fillHead(page, settings);
     return page;
 }
